Testers cannot choose the display language for a single run: the start-up record's forced language or the device's decides it. Let the environment variable TRANSLATION_DEBUG_LANGUAGE, set to "ja" or "en", take precedence over both, so that either language can be checked without changing the record or the machine.

At present `Language()` picks the wanted language from two sources: `_forceLanaguage` when `_useForceLanguage` is set, and `DeviceLanguage::Current()` otherwise. The class already has `_isDebug` and `_debugLanguage` with public getters, but this choice ignores both, and the header offers no setter for them. To see the other language, a tester therefore has to change the start-up record or the device language, through the machine's locale or a setting that overrides it.

I read the variable once in `Awake`, after `CheckInstance()`, so a duplicate manager returns before it gets there. "ja" and "en" fill the two existing debug fields, and `Language()` lets the debug language replace the wanted one. Calling `Init` with the requested language from `Awake` would be shorter, but a later `Init` with the start-up record would overwrite it. A separate debug choice survives that call. It also replaces `wanted` before the tables' list is consulted, so a debug language that the tables do not list is treated like any other unlisted language.

Components that wake earlier may already have asked for the language. I therefore take `Language()` before setting the fields and pass it to `NotifyIfChanged`, as the setters do. This happens after `_translationMaster->Initialize(true)`, so listeners look up texts in tables that are ready. Any other value, including an empty one, leaves the debug language off, and an unset variable gives today's result. The comment at the top lists what the language is worked out from, so it has to mention the debug flag too.

Take a forced English on a Japanese device, with both languages listed. `Language()` gives English today, and still does with the variable unset or set to "fr". With "ja" it gives Japanese, even after another `Init(true, SystemLanguage::English)`. A test should set the variable before the manager wakes, pin these cases, check that such an `Init` raises no event, and clear the variable afterwards so that other tests are not affected.

@@ -1,12 +1,13 @@
 /*
  * Decides the display language and looks up texts in it. The language is worked out anew on each
- * call from the force flag, the device language and the tables' list. The setters therefore
+ * call from the debug and force flags, the device language and the tables' list. Setters therefore
  * compare it before and after their change and raise the event only on a real difference. The
  * frame's helpers reach the manager through two functions that Awake sets and OnDestroy clears.
  */
 #include "ui/text/TranslationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/util/Util.h"
 #include "ui/text/CompositeFormat.h"
@@ -17,6 +18,17 @@
 void TranslationManager::Awake() {
   if (!CheckInstance()) return;
   if (_translationMaster) _translationMaster->Initialize(true);
+  // A tester picks the language of one run with this variable, as "ja" or "en". Any other value
+  // leaves the debug language off.
+  const char* variable = std::getenv("TRANSLATION_DEBUG_LANGUAGE");
+  const std::string_view debugKey = variable ? variable : "";
+  if (debugKey == "ja" || debugKey == "en") {
+    // Labels that woke earlier may have read the language already.
+    SystemLanguage before = Language();
+    _isDebug = true;
+    _debugLanguage = debugKey == "ja" ? SystemLanguage::Japanese : SystemLanguage::English;
+    NotifyIfChanged(before);
+  }
   // The frame's helpers (ranking texts, language keys) translate through this player's manager.
   Util::SetTranslator([](const std::string& key, bool english) {
     // Looked up on each call instead of captured, so the function keeps no pointer to a destroyed
@@ -66,6 +78,8 @@
 
 SystemLanguage TranslationManager::Language() const {
   SystemLanguage wanted = _useForceLanguage ? _forceLanaguage : DeviceLanguage::Current();
+  // The tester's choice goes before the start-up record's, which may be applied after Awake.
+  if (_isDebug) wanted = _debugLanguage;
   if (!_translationMaster) return wanted;
   const auto& listed = _translationMaster->TranslationLanguages();
   // With Japanese and English listed and English as the default, any other wanted language gives
